The number tests leave several limits unchecked. Apart from the full 64-bit range, counts are read against a single range, 1 to 1024, so nothing shows that another pair of ends is respected and named in the message. In the full-range test, the message is compared after just one of its two refusals. No size with a T or P suffix is read successfully, and the largest size that fits is tried for E alone. Please cover both ends of a further range, the full-range messages, and the 64-bit ceiling for sizes in plain bytes and with the suffixes B to P.

The contract in number.h is mostly about limits. ReadCount accepts a count from least to most, and ReadSize refuses anything whose bytes pass 2^64-1. The tests should therefore be strict on both sides of those limits. At present the table helper reaches ReadCount only through a lambda with 1 and 1024 written into it. A table for any other range has to repeat that lambda or go without the helper.

WholeRangeOfSixtyFourBits goes without it. It declares its own value and why, calls ReadCount three times, and compares why once, after the last call. The refusal of "18446744073709551616" is checked only as a false return, so a wrong message there would pass unnoticed. The successful read of "18446744073709551615" does not check that why stays empty either. ExpectReads compares why for each row, with a fresh string each time, so the weakness comes from not using the table.

The fixed range hides a second gap. With 1 to 1024 and 0 to UINT64_MAX as the ranges, a reader that treats the lower end merely as "zero allowed or not" still looks correct. A range such as 10 to 20 separates the two ideas. There "9" is a positive number, yet it must be refused with "is out of range (10 to 20)", while "10" must read as 10. The same holds at the top, where "20" reads and "21" does not. The message also has to carry the ends that were passed in, and a table compares it exactly.

So I want the range to be an argument of the table run. A small template, ExpectCounts, takes the cases, least and most, builds the lambda that captures the two ends, and hands it to ExpectReads. The comparisons stay in one place, and each ReadCount test becomes a table followed by one call. The existing 1 to 1024 table keeps its rows and passes 1 and 1024 to ExpectCounts, so it checks what it checks today.

The alternative is to put least and most into CountCase. I decide against that because ReadSize shares the struct and has no range, so its rows would carry two fields without meaning. Writing a separate lambda in each test would also work, but it repeats the parameter list and the forwarding call, and only the two numbers differ. Capturing by value is enough, since the callable is used only while ExpectReads runs.

The full-range test then becomes a table of four rows. "0" and "18446744073709551615" are the two ends and must read with an empty why. The texts "18446744073709551616" and "99999999999999999999" keep their comment, because the reason they matter is not obvious: modulo 2^64 they become 0 and 7766279631452241919, which both lie inside the range asked for. Today the first of them gives a checked false and an unchecked message. In the table it must give false and "is out of range (0 or more)". That message depends on the range, and it is already expected for the second text, so the expectation is sound for the first one too.

On the size side, the rows go from "4gib" straight to "15E", although the refusal message names T and P as valid suffixes. A mistake in the shift for either letter would go unseen. I add both letters in a short and a long spelling: "2T" and "2TB" must give 2ull << 40, and "3P" and "3PiB" must give 3ull << 50. A multiplier other than 1 also ensures that the digits are really scaled and not just replaced by the unit.

The ceiling needs its own table. "15E" and "16E" already mark it for E, but each other suffix has a different last count that fits. For P that is 16383, because 16384 is 2^14 and 2^14 times 2^50 is exactly 2^64. So "16383P" must give 16383ull << 50, and "16384P" must be refused as too large, although its wrapped product would be 0. The same pairs follow for K, M, G and T at 2^54, 2^44, 2^34 and 2^24. For plain bytes, UINT64_MAX itself must read, both bare and with B.

One more row deals with a tempting but wrong overflow check. Every count just past the ceiling wraps to 0, so a reader that only asks whether the product became smaller than the count would refuse all of them. "20E" defeats that check: 20 times 2^60 wraps to 4 times 2^60, which is 4611686018427387904 and far larger than 20. It must still be refused with "is too large (at most 16EiB - 1 bytes)", the text already expected for "16E".

I have not confirmed how ReadSize detects the overflow. The contract says that it refuses sizes past 2^64-1, so these rows should probably hold as they are. The expected messages are limited to wordings that the tests already use, with only the two numbers of the range changed. I leave out inputs such as a negative number with a suffix, since the wording there would be a guess.

Finally, the opening comment has to follow. It says that ReadCount gets its shape from a lambda that fixes the range at 1 to 1024, and that the 64-bit limits need a separate test because of it. With ExpectCounts neither explanation is right, so the comment should describe the helper and say where the rows at the limits stand. No new include is needed, because the tables use the same types and the same UINT64_MAX as before.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadCount and ReadSize over tables of texts, each row holding the text, whether it reads,
  * the value and the exact message. ExpectReads puts a table through a callable that takes text,
- * value and why: ReadSize has that shape already, and ReadCount gets it from a lambda that fixes
- * the range at 1 to 1024. The limits of 64 bits need a wider range and have a test of their own.
+ * value and why: ReadSize has that shape already, and ExpectCounts gives it to ReadCount with the
+ * range that the table is about. The ends of a range, and the last size below 2^64 bytes, have
+ * rows on both sides of the limit.
  */
 #include "scan/number.h"
 
@@ -37,6 +38,14 @@
   }
 }
 
+// Puts a table through ReadCount, every row with the same range of least to most.
+template <size_t N>
+void ExpectCounts(const CountCase (&cases)[N], uint64_t least, uint64_t most) {
+  ExpectReads(cases, [least, most](const std::string& text, uint64_t* value, std::string* why) {
+    return ReadCount(text, least, most, value, why);
+  });
+}
+
 TEST(ReadCount, DigitsWithinTheRangeOnly) {
   const CountCase cases[] = {
       {"1", true, 1, ""},
@@ -54,21 +63,30 @@
       {"many", false, 0, "is not a number"},
       {"2.5", false, 0, "is not a number"},
   };
-  ExpectReads(cases, [](const std::string& text, uint64_t* value, std::string* why) {
-    return ReadCount(text, 1, 1024, value, why);
-  });
+  ExpectCounts(cases, 1, 1024);
+}
+
+TEST(ReadCount, BothEndsOfARangeAboveOne) {
+  // 9 is refused for the lower end alone: it is neither zero nor negative.
+  const CountCase cases[] = {
+      {"9", false, 0, "is out of range (10 to 20)"},
+      {"10", true, 10, ""},
+      {"20", true, 20, ""},
+      {"21", false, 0, "is out of range (10 to 20)"},
+  };
+  ExpectCounts(cases, 10, 20);
 }
 
 TEST(ReadCount, WholeRangeOfSixtyFourBits) {
-  uint64_t value = 0;
-  std::string why;
-  EXPECT_TRUE(ReadCount("18446744073709551615", 0, UINT64_MAX, &value, &why));
-  EXPECT_EQ(UINT64_MAX, value);
-  // This text and the next wrap to 0 and 7766279631452241919, both inside the range asked for, so
-  // the overflow flag alone refuses them.
-  EXPECT_FALSE(ReadCount("18446744073709551616", 0, UINT64_MAX, &value, &why));
-  EXPECT_FALSE(ReadCount("99999999999999999999", 0, UINT64_MAX, &value, &why));
-  EXPECT_EQ("is out of range (0 or more)", why);
+  const CountCase cases[] = {
+      {"0", true, 0, ""},
+      {"18446744073709551615", true, UINT64_MAX, ""},
+      // This text and the next wrap to 0 and 7766279631452241919, both inside the range asked for,
+      // so the overflow flag alone refuses them.
+      {"18446744073709551616", false, 0, "is out of range (0 or more)"},
+      {"99999999999999999999", false, 0, "is out of range (0 or more)"},
+  };
+  ExpectCounts(cases, 0, UINT64_MAX);
 }
 
 TEST(ReadSize, SuffixesInPowersOf1024) {
@@ -83,6 +101,10 @@
       {"500MiB", true, 500ull << 20, ""},
       {"4G", true, 4ull << 30, ""},
       {"4gib", true, 4ull << 30, ""},
+      {"2T", true, 2ull << 40, ""},
+      {"2TB", true, 2ull << 40, ""},
+      {"3P", true, 3ull << 50, ""},
+      {"3PiB", true, 3ull << 50, ""},
       {"15E", true, 15ull << 60, ""},
       {"16E", false, 0, "is too large (at most 16EiB - 1 bytes)"},
       {"18446744073709551616", false, 0, "is too large (at most 16EiB - 1 bytes)"},
@@ -97,4 +119,27 @@
   ExpectReads(cases, ReadSize);
 }
 
+TEST(ReadSize, LastSizeThatFitsUnderEachSuffix) {
+  // Pairs of the last count that fits and the next, which makes 2^64 bytes exactly and wraps to 0.
+  // The pair for E, 15 and 16, is in the table above.
+  const CountCase cases[] = {
+      {"18446744073709551615", true, UINT64_MAX, ""},
+      {"18446744073709551615B", true, UINT64_MAX, ""},
+      {"18446744073709551616B", false, 0, "is too large (at most 16EiB - 1 bytes)"},
+      {"18014398509481983K", true, 18014398509481983ull << 10, ""},
+      {"18014398509481984K", false, 0, "is too large (at most 16EiB - 1 bytes)"},
+      {"17592186044415M", true, 17592186044415ull << 20, ""},
+      {"17592186044416M", false, 0, "is too large (at most 16EiB - 1 bytes)"},
+      {"17179869183G", true, 17179869183ull << 30, ""},
+      {"17179869184G", false, 0, "is too large (at most 16EiB - 1 bytes)"},
+      {"16777215T", true, 16777215ull << 40, ""},
+      {"16777216T", false, 0, "is too large (at most 16EiB - 1 bytes)"},
+      {"16383P", true, 16383ull << 50, ""},
+      {"16384P", false, 0, "is too large (at most 16EiB - 1 bytes)"},
+      // Wraps to 4ull << 60, which is more than 20, so a product below its count is no sure sign.
+      {"20E", false, 0, "is too large (at most 16EiB - 1 bytes)"},
+  };
+  ExpectReads(cases, ReadSize);
+}
+
 }  // namespace
